The tracked popup test always passes an owner window to TrackPopup, so a menu tracked without one is untested. In that mode no window gets WM_COMMAND, and the menu itself has to run the chosen entry from the message loop. If that broke, a user's choice would silently do nothing. Please cover a left click, a right click without right-button tracking and a right click with it, all without an owner. The test should show that a chosen entry runs once, only after TrackPopup has returned, and that the widget that owns the menu gets no command.

The test runs a table of clicks through one TrackPopup call, and that call always passes &owner as the window to notify. The owner's window procedure is replaced by a lambda that passes the message on to kept and, for WM_COMMAND, records m.WParam in commands and dispatches it through the menu. So every row exercises the same delivery route: the popup posts a number, and the owner hands it back.

The declaration of TrackPopup promises a second route. Without an owner, the chosen entry is dispatched from the message loop, with no window procedure involved. That branch matters because nothing outside the menu can make up for a failure there. If the menu dropped the choice, no window would hold the command number, and the click would have no effect. If it ran the entry at once instead, the handler would run while TrackPopup is still active, which is exactly what the "nothing runs inside the popup" check rules out for the owned case.

I make the window passed to TrackPopup part of each row, as a QWidget pointer named target. The existing rows carry &owner and keep their panels, flags, buttons and expected outcomes, while three new rows carry a null pointer. A separate test would have to repeat the timer that clicks and closes the menu, the geometry checks and the recording, although only one argument differs. A third bool beside chosen and below would also work, but three bare booleans at the end of a row are easy to swap by mistake, whereas a pointer can go straight into the call.

The expectation for commands has to change along with the call. At present it expects checkOut->Command() whenever chosen is true, which is wrong for a row without a target, because no WM_COMMAND should arrive there. I therefore expect a command only when the row both chooses and has a target. The expectation for run still depends on chosen alone, because the entry has to run by either route.

Take a left click near the bottom of the screen. With &owner, commands ends up holding the one number checkOut->Command(), and run holds "CheckOut"; the present lines already check this, and the new ones still do. With a null target, the same click should leave commands empty and run holding "CheckOut" once. The present table has no way to express that second combination. A right click with TPM_VERTICAL alone and no target should leave both lists empty.

The new rows reuse panel and flag combinations that the table already has: low with TPM_LEFTALIGN | TPM_VERTICAL, low with TPM_VERTICAL, and middle with TPM_VERTICAL | TPM_RIGHTBUTTON. That way the placement checks ask for nothing new, and a failure in one of these rows points at delivery or button handling rather than at geometry. The right-button pair is worth repeating without a target, because an entry wrongly chosen there would otherwise run without any command being recorded.

The owner's replaced procedure stays installed for the new rows, and that is deliberate. The menu is still constructed with &owner, so an implementation that fell back to the menu's own parent would post WM_COMMAND there. The lambda would then dispatch it, and run would look correct. Only the empty commands list tells the two routes apart, so the test has to check both lists. Comparing run with a list of exactly one "CheckOut" also catches an entry that runs twice, for example once directly and once through the owner.

The timing check stays between TrackPopup and processEvents, so it now covers both routes: run must be empty on return and filled only once events are processed. I expect a single processEvents call to be enough without an owner too, since the dispatch is probably queued as a posted event or a zero timer. Two comments describe delivery through the owner as the only route, so I reword them to say when it applies.

@@ -182,9 +182,10 @@
     QList<std::intptr_t> commands;
     WindowProcedure& procedure = WindowProcedure::of(&owner);
     const auto kept = procedure.WindowProc.handler();
-    // Second half of the path from click to handler: the popup only posts WM_COMMAND with the
-    // item's number, and the owner hands that number back to the menu, which runs the item's
-    // OnClick.
+    // Second half of the path from click to handler when TrackPopup is given an owner: the popup
+    // only posts WM_COMMAND with the item's number, and the owner hands that number back to the
+    // menu, which runs the item's OnClick. Without an owner nothing may arrive here, although the
+    // menu itself still belongs to this widget.
     procedure.WindowProc = [&](Message& m) {
         kept(m);
         if (m.Msg == WM_COMMAND) {
@@ -204,16 +205,25 @@
         QRect panel;
         unsigned flags;
         Qt::MouseButton button;
+        // The owner given to TrackPopup; null: the menu dispatches the chosen entry itself.
+        QWidget* target;
         bool chosen;
         bool below;
     };
     // The panel is both the point to open at and the rectangle to keep clear. The second and third
-    // cases differ in the right-button flag, which decides whether a right click chooses.
+    // cases differ in the right-button flag, which decides whether a right click chooses. The last
+    // three repeat the first three without an owner: the same clicks choose, by the other route.
     const Case cases[] = {
-        {"a left click chooses", low, TPM_LEFTALIGN | TPM_VERTICAL, Qt::LeftButton, true, false},
-        {"a right click chooses nothing without right-button tracking", low, TPM_VERTICAL, Qt::RightButton, false, false},
-        {"a right click chooses with right-button tracking", middle, TPM_VERTICAL | TPM_RIGHTBUTTON, Qt::RightButton, true,
-         true},
+        {"a left click chooses", low, TPM_LEFTALIGN | TPM_VERTICAL, Qt::LeftButton, &owner, true, false},
+        {"a right click chooses nothing without right-button tracking", low, TPM_VERTICAL, Qt::RightButton, &owner,
+         false, false},
+        {"a right click chooses with right-button tracking", middle, TPM_VERTICAL | TPM_RIGHTBUTTON, Qt::RightButton,
+         &owner, true, true},
+        {"no owner: a left click chooses", low, TPM_LEFTALIGN | TPM_VERTICAL, Qt::LeftButton, nullptr, true, false},
+        {"no owner: a right click chooses nothing without right-button tracking", low, TPM_VERTICAL, Qt::RightButton,
+         nullptr, false, false},
+        {"no owner: a right click chooses with right-button tracking", middle, TPM_VERTICAL | TPM_RIGHTBUTTON,
+         Qt::RightButton, nullptr, true, true},
     };
     for (const Case& c : cases) {
         run.clear();
@@ -229,7 +239,7 @@
             if (menu.isVisible())
                 menu.close();
         });
-        menu.TrackPopup(c.panel.topLeft(), c.flags, &owner, c.panel);
+        menu.TrackPopup(c.panel.topLeft(), c.flags, c.target, c.panel);
         EXPECT_FALSE(shownAt.intersects(c.panel)) << c.what << ": shown at " << shownAt.y();
         // QRect::bottom() is the last row of pixels inside the panel, so the menu starts one below
         // it.
@@ -237,11 +247,14 @@
             EXPECT_EQ(shownAt.top(), c.panel.bottom() + 1) << c.what << ": right below the panel";
         else
             EXPECT_LE(shownAt.bottom(), c.panel.top()) << c.what << ": above the panel, there is no room below";
-        // The command is still in the queue when TrackPopup returns. It reaches the owner only
-        // when events are processed on the next line.
+        // The choice is still in the queue when TrackPopup returns. It reaches the owner, or
+        // without one the entry itself, only when events are processed on the next line.
         EXPECT_TRUE(run.isEmpty()) << c.what << ": nothing runs inside the popup";
         QCoreApplication::processEvents();
-        EXPECT_EQ(commands, c.chosen ? QList<std::intptr_t>{checkOut->Command()} : QList<std::intptr_t>{}) << c.what;
+        // Tells the two routes apart: the entry runs by either, but only a popup with an owner
+        // posts a command.
+        const bool posted = c.chosen && c.target;
+        EXPECT_EQ(commands, posted ? QList<std::intptr_t>{checkOut->Command()} : QList<std::intptr_t>{}) << c.what;
         EXPECT_EQ(run, c.chosen ? QStringList{"CheckOut"} : QStringList{}) << c.what;
     }
     // A number that belongs to no item is reported as not dispatched.
